Measuring a formatted text and writing it share one routine in the text builder, and a null output pointer selects the mode. For text items, the reported length and the characters written come from separate statements that have to agree by hand. If they drift apart, a call writes past its text or leaves stray bytes in it. Please rework this so that every text item, like a number already does, has one layout that gives both its length and its characters, and so that measuring and writing are distinct steps. Callers must notice nothing: same texts, same failures.

`build` and `append` both work in two steps. They call `render` with a null `out` to learn the length of the text, reserve the space, and call `render` again with a real pointer. One function therefore has two meanings, and the pointer decides which one applies. The first call returns a length that matters, while the second returns a length that both callers ignore.

Numbers survive this arrangement well. `number_for` returns a `Number`, and `render` asks it for `length()` and, if there is somewhere to write, calls `write(at)`. The value is laid out before anyone needs to know whether this is the measuring pass, so the null check around it is only plumbing.

Texts are different. `render_text` takes `out` itself, tests it in two branches, and returns a length that is not derived from what it writes. In the sized case it returns `item.width`, and the fact that the kept characters, the marker and the spaces add up to that width depends on the arguments of `std::copy` style calls and a `std::fill` a few lines above. The code is correct today, but nothing ties the two statements together. Someone who changes the cut or the padding has to keep the returned number in step by hand, and a mistake there corrupts memory or leaves NUL characters in the result, because the buffer has already been sized by the first pass.

The remedy is already in the code: treat a text the way a number is treated. I add a small struct `Text` with the characters that are kept, the marker, and the count of trailing spaces. Its `length()` is the sum of those three parts and its `write()` emits the same three parts in order. `text_for` then decides what the parts are and never sees an output pointer.

Take `sn6` with the argument "abcdefgh". At present the measuring call sees eight characters against a width of 6, shortens the view to "ab", sets the marker and returns 6; the writing call repeats that, copies "ab" and "... ", fills nothing and returns 6 again. With the new code `text_for` gives `kept` as "ab", `marker` as "... " and `padding` as 0, so `length()` is 2 + 4 + 0 = 6 and `write()` produces "ab... ". The output is identical.

For `sn5` with "abc" the present code copies three characters and fills from offset 3 up to offset 5, again returning the width. The new layout has `kept` "abc", no marker and `padding` 2, which gives a length of 5 and the text "abc" followed by two spaces. I compute the padding as the width minus `text.length()` at a moment when the padding is still 0, so the same statement serves both the cut and the uncut case, and a cut text always ends up with 0 spaces.

The boundaries have to stay where they are. A text exactly as long as the width is not cut, because the comparison is strictly greater. A longer text with a width below 4 still fails the call, since the marker does not fit, and a width of exactly 4 keeps no characters and prints just the marker. An unsized item returns before any of this and prints the text as it is, including an empty one, which contributes length 0.

The walk over the format then needs a shape that serves both steps. I turn it into a template, `for_each_piece`, which skips spaces, reads an item, lays out its argument and hands the result to a callable. `measure` passes a lambda that sums `length()`, and `write_pieces` passes one that writes each piece and advances the pointer by that same `length()`. `Text` and `Number` offer the same two members, so a generic lambda handles either without a common base class or a `std::variant`.

I considered folding texts into `Number`, because its `prefix` could carry a whole text and its `suffix` the marker. That would need a padding member that no number uses, and a struct called `Number` holding a file name is misleading. Two small types with matching members are easier to read.

I also considered laying out all pieces once and storing them, so that the format would be parsed a single time. The number of arguments is open, so that means a `std::vector` or a fixed array with a fallback. The documented contract says an invalid call fails before anything is allocated or written, and a vector filled during the walk would break the first half of that promise. Walking twice keeps it, at the same cost as today.

Failure handling needs one careful look. `for_each_piece` can call its visitor for several good items and then meet a bad one, so a visitor may have seen part of a call that turns out to be invalid. In `measure` this is harmless, because the partial sum is dropped and null is returned. `write_pieces` runs only after `measure` has accepted the same format and arguments, so its walk cannot stop early, and it has no reason to look at the boolean. I state both points in the comments, since they are the conditions for using these helpers safely.

The checks themselves keep their order: a malformed item or a missing argument is rejected first, then an argument of the wrong kind, and surplus arguments are detected after the last item. All of them still lead to null from `build` and false from `append`. In `build`, `release_owned` still runs after the text has been written, which matters because an owned argument is only a view into the caller's string until then.

In `append` just the two calls change. The text still goes to `target + buffer.used`, and the terminating NUL still lands at `buffer.used + *length`. Here the tie between length and characters is worth the most, because that NUL sits directly behind the text: a piece longer than its reported length would be cut by it, and a shorter one would leave uninitialised bytes in front of it.

No caller has to be touched, since the signatures of `build` and `append` stay as they are. Calls such as the player's long status line, which alternates `un3`, `un2`, `s` and `u` items, go through the same layouts in both passes. The tests worth having are the text-width boundaries: one character below, exactly at and one above the width, the widths 3 and 4 with a longer text, and an empty text in a sized item. A further case should mix sized texts and numbers in one format, for example `sn6 s un3` with "abcdefgh", "|" and 7 giving "ab... |007", because a wrong length in one piece shows up as a displaced neighbour.

@@ -64,6 +64,22 @@
         std::string result(length(), '\0');
         write(result.data());
         return result;
+    }
+};
+
+// A text laid out as the characters kept, the marker of a cut text, and padding.
+// Like a Number, it knows its length before anything is written.
+struct Text {
+    std::string_view kept;
+    std::string_view marker;  // "... " when the text is cut
+    uint64_t padding = 0;     // spaces after the text
+
+    uint64_t length() const { return kept.size() + marker.size() + padding; }
+
+    void write(char* out) const {
+        out += kept.copy(out, kept.size());
+        out += marker.copy(out, marker.size());
+        std::fill_n(out, padding, ' ');
     }
 };
 
@@ -176,27 +192,20 @@
     }
 }
 
-// Writes a text item to `out` (when not null); returns its length, or null when
-// the argument is not the kind of text the item takes.
-std::optional<uint64_t> render_text(const Item& item, const Arg& arg, char* out) {
+// The text a text item prints for `arg`; null when the argument is not the kind
+// of text the item takes, or when it must be cut and the width is too small.
+std::optional<Text> text_for(const Item& item, const Arg& arg) {
     if (arg.kind() != (item.owned ? Arg::Kind::owned : Arg::Kind::text)) return std::nullopt;
-    std::string_view text = arg.text();
-    if (!item.sized) {
-        if (out) text.copy(out, text.size());
-        return text.size();
-    }
-    std::string_view marker;
-    if (text.size() > item.width) {
+    Text text;
+    text.kept = arg.text();
+    if (!item.sized) return text;
+    if (text.kept.size() > item.width) {
         if (item.width < 4) return std::nullopt;  // no room for the "... " marker
-        text = text.substr(0, item.width - 4);
-        marker = "... ";
-    }
-    if (out) {
-        text.copy(out, text.size());
-        marker.copy(out + text.size(), marker.size());
-        std::fill(out + text.size() + marker.size(), out + item.width, ' ');
-    }
-    return item.width;
+        text.marker = "... ";
+        text.kept = text.kept.substr(0, item.width - text.marker.size());
+    }
+    text.padding = item.width - text.length();  // 0 for a cut text
+    return text;
 }
 
 // The number a numeric item prints for `arg`; null when the argument is not a number.
@@ -232,31 +241,48 @@
     return fixed(negative, value, decimals);
 }
 
-// Walks the format, consuming one argument per item. With `out` null it only
-// measures; otherwise it also writes the text (without NUL) to `out`. Returns
-// the text's length, or null when the format or the arguments are invalid.
-std::optional<uint64_t> render(std::string_view format, std::initializer_list<Arg> args, char* out) {
-    uint64_t length = 0;
+// Walks the format, consuming one argument per item, and hands the Text or
+// Number laid out for each item to `visit`, in order. Returns false when the
+// format or the arguments are invalid; `visit` may then have seen the items
+// before the invalid one.
+template <typename Visit>
+bool for_each_piece(std::string_view format, std::initializer_list<Arg> args, Visit visit) {
     const Arg* next = args.begin();
     for (size_t pos = 0;;) {
         while (pos < format.size() && format[pos] == ' ') ++pos;
         if (pos == format.size()) break;
         const std::optional<Item> item = read_item(format, pos);
-        if (!item || next == args.end()) return std::nullopt;
-        char* at = out ? out + length : nullptr;
-        std::optional<uint64_t> size;
+        if (!item || next == args.end()) return false;
         if (item->letter == 's') {
-            size = render_text(*item, *next, at);
-        } else if (const std::optional<Number> number = number_for(*item, *next)) {
-            size = number->length();
-            if (at) number->write(at);
-        }
-        if (!size) return std::nullopt;
-        length += *size;
+            const std::optional<Text> text = text_for(*item, *next);
+            if (!text) return false;
+            visit(*text);
+        } else {
+            const std::optional<Number> number = number_for(*item, *next);
+            if (!number) return false;
+            visit(*number);
+        }
         ++next;
     }
-    if (next != args.end()) return std::nullopt;
+    return next == args.end();
+}
+
+// The length of the whole text (without NUL), or null when the format or the
+// arguments are invalid.
+std::optional<uint64_t> measure(std::string_view format, std::initializer_list<Arg> args) {
+    uint64_t length = 0;
+    const bool valid = for_each_piece(format, args, [&length](const auto& piece) { length += piece.length(); });
+    if (!valid) return std::nullopt;
     return length;
+}
+
+// Writes the whole text (without NUL) to `out`, which has room for the measured
+// length. Only for a format and arguments that `measure` has accepted.
+void write_pieces(std::string_view format, std::initializer_list<Arg> args, char* out) {
+    for_each_piece(format, args, [&out](const auto& piece) {
+        piece.write(out);
+        out += piece.length();
+    });
 }
 
 // After a successful call the builder owns the texts handed over with Owned.
@@ -278,16 +304,16 @@
 }  // namespace
 
 std::optional<std::string> build(std::string_view format, std::initializer_list<Arg> args) {
-    const std::optional<uint64_t> length = render(format, args, nullptr);
+    const std::optional<uint64_t> length = measure(format, args);
     if (!length) return std::nullopt;
     std::string result(*length, '\0');
-    render(format, args, result.data());
+    write_pieces(format, args, result.data());
     release_owned(args);
     return result;
 }
 
 bool append(Buffer& buffer, std::string_view format, std::initializer_list<Arg> args) {
-    const std::optional<uint64_t> length = render(format, args, nullptr);
+    const std::optional<uint64_t> length = measure(format, args);
     if (!length) return false;
     if (!buffer.data && (buffer.capacity == 0 || buffer.used != 0)) return false;
     if (buffer.used > std::numeric_limits<uint64_t>::max() - 1 - *length) return false;
@@ -308,7 +334,7 @@
         if (buffer.data) std::copy_n(buffer.data.get(), buffer.used, grown.get());
     }
     char* target = grown ? grown.get() : buffer.data.get();
-    render(format, args, target + buffer.used);
+    write_pieces(format, args, target + buffer.used);
     target[buffer.used + *length] = '\0';
     if (grown) buffer.data = std::move(grown);
     buffer.capacity = capacity;
